The six New York City resident withholding tables for 07/01/2003 to 2005 each spell out the same six rows up to 100,000, and the June 2002 table has those rows as well. They differ only in the four rows above 100,000. A slip in one copy can stay within the one-dollar compile-time check, and it would then tax one status in one year differently.

Keep those common rows in one place, so that each of these tables states only what is its own. Every rate, base and threshold, and so every withheld amount, must stay exactly as it is.

The resident tables of 07/01/2003 to 2005 come in pairs, one for married and one for single, for three periods. Each of the six arrays has ten rows. The first six rows, with thresholds from 0 to 60,000, are identical in all six arrays, and they are also exactly the rows of kCity2006. Only the four rows from 100,000 upwards carry anything specific to a period or a status.

So the same eighteen cells are typed seven times. That makes the file longer to read against the published pages, and it hides the useful fact that these periods changed nothing below 100,000. A reader who wants to know what July 2003 altered has to compare the rows column by column.

The more serious concern is how little protects the copies. BaseTaxCarries accepts a base that is within kDollar of what the row below reaches, because the bases are printed in whole dollars. A small error in a rate over a narrow bracket falls inside that tolerance. The bracket from 8,000 to 8,700 is only 700 wide, so its rate can be off by a visible amount without breaking the chain.

Here is a concrete case. If 0.0265 were mistyped as 0.0275 in kCitySingle2004 alone, the row would reach 152 + 0.0275 x 700 = 171.25 at 8,700. The printed base there is 171, so the check still passes. A taxable amount of 8,500 would then give 165.75 instead of 165.25 for that one table, while every other table stayed right. The copies are all correct today, but nothing in the file ties them together.

The remedy is to let kCity2006 supply the common rows and to keep only the rows above 100,000 for each period and status. I name those short arrays with a High suffix, such as kCitySingle2003High, and build the full table from the two parts under the old name. Because the full tables keep their names, the static assertion over them can stand as written. The dated list that selects among them should not need to change either, since it presumably takes each table as a BracketSet.

The parts have to be joined into one contiguous array, because BracketSet is a std::span over const BracketRow and the row lookup walks a single set. Teaching the lookup to search two spans would touch the shared header and every other formula that uses it, for the sake of one city. A consteval function that returns a std::array<BracketRow, LocalFrame::kRows> avoids that. The join happens when the library is compiled, and at run time the table is the same ten constant rows as before.

I also consider sharing the four upper thresholds, since they are 100,000, 150,000, 200,000 and 500,000 in all six tables. I leave them in the rows. With the threshold present, each line can be read directly against the printed table, and the upper lines stay character for character as they are. That matters more than saving four numbers, because the figures above 100,000 are the ones that really differ and the ones a reviewer would want untouched.

The copy itself is exact. A BracketRow holds Real6Cell members, and each of those is a double that was already rounded when the literal was converted. std::copy assigns these cells to one another, so no value goes through the Real6 rounding again. Value-initializing the array first is valid in a constant expression and gives zero rows, all of which the two copies then overwrite.

Whether all of them are overwritten depends on the number of upper rows, so WithRowsTo100000 takes the length as a template parameter and asserts that the six common rows and the upper rows together make LocalFrame::kRows, which is 10. Without that, a forgotten last row would leave a zero row at the end. For kCityMarried2005 the existing check covers only the first nine rows, because its published base of 21,915 falls short of the 21,916 that the row below reaches. A missing tenth row there would therefore go unnoticed, and the length assertion closes that case for all six tables.

The place where the two parts meet needs no check of its own. BaseTaxCarries runs over the joined table, so it still verifies that the 60,000 row reaches the base at 100,000: 2,101 + 0.04 x 40,000 = 3,701. It also still requires ascending thresholds, so an upper array that began below the common rows would not compile.

Example amounts show that the results hold. For 40,000 under kCitySingle2003 the row at 25,000 applies, and the tax is 736 + 0.039 x 15,000 = 1,321 both now and afterwards; the only difference is that the row is written once, in kCity2006. For 120,000 the single table gives 3,701 + 0.052 x 20,000 = 4,741 and the married table gives 3,701 + 0.04 x 20,000 = 4,501. Those two results come from rows that keep their text.

The sharing has one consequence that the comments must state. Correcting a row of kCity2006 now also corrects the tables of 2003 to 2005. That is the purpose as long as the rows are common, but a period whose lower rows differ must get an array of its own and not alter this one. I therefore extend the comment above kCity2006 to say that its rows begin those tables, and I add that its last row, open-ended on its own, ends at 100,000 there. The remark about the 21,915 base stays with the married 2005 rows, where it is still true.

The file gains the standard headers for std::array, std::copy, std::size_t and std::size. Useful tests would pin the tax for single and married in each of the three periods, with the taxable amount exactly at 100,000 and just above it, plus one amount such as 8,500 in a lower bracket. At 100,000 all six tables should give 3,701, since a bracket includes its upper end, and 8,500 should give 165.25 everywhere. These values hold before and after the change, which is what a rewrite of constant tables has to show.

@@ -3,6 +3,11 @@
 // the annual wages, then the city's annual withholding table. The nonresident
 // earnings tax: a quarter percent of the annual wages less an exclusion that
 // shrinks as the wages rise, until it ended on 06/01/2002.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "STRunit/dates.h"
 #include "TaxLocal/local_tax.h"
 
@@ -15,52 +20,66 @@
 // every status.
 
 // New York State and City withholding tables from 06/01/2002 (again from 2006).
+// The tables of 07/01/2003 to 2005 begin with these same rows, the last of them
+// ending at 100,000 there: a period whose rows up to 100,000 differ needs a set
+// of its own, not a change to this one.
 constexpr BracketRow kCity2006[] = {
     {0.0L, 0.0L, 0.019L},        {8000.0L, 152.0L, 0.0265L},  {8700.0L, 171.0L, 0.031L},
     {15000.0L, 366.0L, 0.037L},  {25000.0L, 736.0L, 0.039L},  {60000.0L, 2101.0L, 0.04L},
 };
 static_assert(BaseTaxCarries(kCity2006, kDollar));
 
+// A whole table of 07/01/2003 to 2005: the rows of kCity2006, then the given
+// rows above 100,000, joined when the library is compiled. The cells are copied
+// as they are stored, so nothing is rounded again. Too few or too many rows do
+// not compile.
+template <std::size_t HighRows>
+consteval auto WithRowsTo100000(const BracketRow (&high)[HighRows]) {
+    static_assert(std::size(kCity2006) + HighRows == LocalFrame::kRows,
+                  "the rows up to 100,000 and those above it fill a whole table");
+    std::array<BracketRow, LocalFrame::kRows> table{};
+    const auto above = std::copy(std::begin(kCity2006), std::end(kCity2006), table.begin());
+    std::copy(std::begin(high), std::end(high), above);
+    return table;
+}
+
 // The tables of 07/01/2003 to 2005 add four rows above 100,000, which differ
-// between married and single (every other status).
-constexpr BracketRow kCitySingle2003[] = {
-    {0.0L, 0.0L, 0.019L},        {8000.0L, 152.0L, 0.0265L},   {8700.0L, 171.0L, 0.031L},
-    {15000.0L, 366.0L, 0.037L},  {25000.0L, 736.0L, 0.039L},   {60000.0L, 2101.0L, 0.04L},
+// between married and single (every other status). Only these four are listed
+// for each period; the whole tables are put together below them.
+constexpr BracketRow kCitySingle2003High[] = {
     {100000.0L, 3701.0L, 0.052L}, {150000.0L, 6301.0L, 0.0808L}, {200000.0L, 10341.0L, 0.052L},
     {500000.0L, 25941.0L, 0.056L},
 };
-constexpr BracketRow kCityMarried2003[] = {
-    {0.0L, 0.0L, 0.019L},        {8000.0L, 152.0L, 0.0265L},   {8700.0L, 171.0L, 0.031L},
-    {15000.0L, 366.0L, 0.037L},  {25000.0L, 736.0L, 0.039L},   {60000.0L, 2101.0L, 0.04L},
+constexpr BracketRow kCityMarried2003High[] = {
     {100000.0L, 3701.0L, 0.04L}, {150000.0L, 5701.0L, 0.0966L}, {200000.0L, 10531.0L, 0.052L},
     {500000.0L, 26131.0L, 0.056L},
 };
-constexpr BracketRow kCitySingle2004[] = {
-    {0.0L, 0.0L, 0.019L},          {8000.0L, 152.0L, 0.0265L},    {8700.0L, 171.0L, 0.031L},
-    {15000.0L, 366.0L, 0.037L},    {25000.0L, 736.0L, 0.039L},    {60000.0L, 2101.0L, 0.04L},
+constexpr BracketRow kCitySingle2004High[] = {
     {100000.0L, 3701.0L, 0.0453L}, {150000.0L, 5966.0L, 0.0582L}, {200000.0L, 8876.0L, 0.0453L},
     {500000.0L, 22466.0L, 0.048L},
 };
-constexpr BracketRow kCityMarried2004[] = {
-    {0.0L, 0.0L, 0.019L},        {8000.0L, 152.0L, 0.0265L},    {8700.0L, 171.0L, 0.031L},
-    {15000.0L, 366.0L, 0.037L},  {25000.0L, 736.0L, 0.039L},    {60000.0L, 2101.0L, 0.04L},
+constexpr BracketRow kCityMarried2004High[] = {
     {100000.0L, 3701.0L, 0.04L}, {150000.0L, 5701.0L, 0.0653L}, {200000.0L, 8966.0L, 0.0453L},
     {500000.0L, 22556.0L, 0.048L},
 };
-constexpr BracketRow kCitySingle2005[] = {
-    {0.0L, 0.0L, 0.019L},         {8000.0L, 152.0L, 0.0265L},    {8700.0L, 171.0L, 0.031L},
-    {15000.0L, 366.0L, 0.037L},   {25000.0L, 736.0L, 0.039L},    {60000.0L, 2101.0L, 0.04L},
+constexpr BracketRow kCitySingle2005High[] = {
     {100000.0L, 3701.0L, 0.044L}, {150000.0L, 5901.0L, 0.0544L}, {200000.0L, 8621.0L, 0.044L},
     {500000.0L, 21821.0L, 0.048L},
 };
 // The base of the top row is kept as given, 21,915: the row below reaches
 // 21,916 at 500,000 (8,716 + 0.044 x 300,000).
-constexpr BracketRow kCityMarried2005[] = {
-    {0.0L, 0.0L, 0.019L},        {8000.0L, 152.0L, 0.0265L},    {8700.0L, 171.0L, 0.031L},
-    {15000.0L, 366.0L, 0.037L},  {25000.0L, 736.0L, 0.039L},    {60000.0L, 2101.0L, 0.04L},
+constexpr BracketRow kCityMarried2005High[] = {
     {100000.0L, 3701.0L, 0.04L}, {150000.0L, 5701.0L, 0.0603L}, {200000.0L, 8716.0L, 0.044L},
     {500000.0L, 21915.0L, 0.048L},
 };
+
+// The whole tables, checked across the step at 100,000 as well.
+constexpr auto kCitySingle2003 = WithRowsTo100000(kCitySingle2003High);
+constexpr auto kCityMarried2003 = WithRowsTo100000(kCityMarried2003High);
+constexpr auto kCitySingle2004 = WithRowsTo100000(kCitySingle2004High);
+constexpr auto kCityMarried2004 = WithRowsTo100000(kCityMarried2004High);
+constexpr auto kCitySingle2005 = WithRowsTo100000(kCitySingle2005High);
+constexpr auto kCityMarried2005 = WithRowsTo100000(kCityMarried2005High);
 static_assert(BaseTaxCarries(kCitySingle2003, kDollar) && BaseTaxCarries(kCityMarried2003, kDollar) &&
               BaseTaxCarries(kCitySingle2004, kDollar) && BaseTaxCarries(kCityMarried2004, kDollar) &&
               BaseTaxCarries(kCitySingle2005, kDollar) && BaseTaxCarries(std::span(kCityMarried2005).first(9), kDollar));
